In the NCF calibration fuzz program, a velkor::Error raised while the sample calibration is set up, or while a calibration is taken from the tools, written as a stream or turned into record text, leaves fuzzOne. The driver counts it as the reader's clear refusal. A load that leaves a calibration which cannot be written therefore passes as a good result, and the remaining builds are skipped for that input. Such an error should be a finding that says which step failed, and in which build's form. Refusals of the file itself, and the existing checks and their messages, should stay as they are.

fuzzOne has one place where an Error is legitimate: tools.LoadFromFile(path), which sits in its own try block. The handler there checks that the calibration is unchanged and that the message names the file, then goes on to the next build. The steps around that call have no such protection, except for readCalibrationStream, whose Error already becomes a finding.

The cause lies in the contract with the driver. The driver accepts a velkor::Error that leaves fuzzOne as the reader's clear refusal and treats an exception of another type as a finding. That suits a program that only reads. This program also calls applyCalibrationRecord, calibrationRecordOf, writeCalibrationStream and buildCalibrationRecordJSON, and an Error from any of these says nothing about the input file being refused.

writeCalibrationStream is the clearest case, because it is documented to raise velkor::Error when the per-spectrum arrays of the record differ in length. Suppose a load fails halfway and leaves two nuclide names but one spectrum. The handler calls streamOf on that record to compare it with before, and the writer raises inside the argument of check. At present "a refused NCF file changed the calibration" is never reported, the Error leaves fuzzOne and the driver takes the input as cleanly refused. The check goes quiet on the very defect it exists for.

The accepted path has the same hole. If LoadFromFile returns normally in the Main build and leaves lists of different length, the line that fills written raises, and the loop ends before the Parser and Nasvd builds see the input. With the new code both cases abort with "a calibration cannot be written in the form of build 0: " followed by the writer's own text, since Main is the first enumerator of CoreProfile. SetNCFdata refuses lists of different length, so a healthy program probably never gets there, but a fuzz check has to hold when that guard is the thing that breaks.

The simplest remedy would be one try block around the whole of fuzzOne that turns any Error into a finding. It would work, because the load handles its own refusal inside. However, the message would then only carry the text of the Error, without the step or the build, and a person reading the finding would have to debug the input to learn whether the setup, the writer or the record text failed. I prefer a small helper, mustNotRefuse, which runs one step and reports an Error under a description of that step.

The helper is a template that returns whatever the step returns, so it also serves applyCalibrationRecord, which returns nothing. Because finding is declared noreturn, the handler needs no made-up return value. It catches only const Error&, which includes StreamError. Exceptions of other types still pass through to the driver, which already treats them as findings.

I put the protection inside the functions the checks use, not at each call. streamOf and the record text function go through mustNotRefuse themselves, so the comparison after a refusal, the write after a successful load and the texts in firstDifference are all covered without each caller having to remember it. heldBy does the same for calibrationRecordOf and takes the build from tools.profile(). recordTexts still joins the Main and Parser texts with a line break, so the comparison sees the same strings as before.

The read-back of the written stream already has a try block with the right behaviour, so it can use the same helper. Its description is the same sentence as today and the helper adds the colon and the error text, so the message does not change. The result can then be a const value initialised in one step. The final mismatch message also keeps its wording; only the build number now comes from the shared ofBuild.

Setting the sample calibration deserves the same treatment even though it does not depend on the input. If applyCalibrationRecord started to refuse the sample in one build, every input would end there as an accepted refusal, and the fuzz program would run without testing that build's reader at all. A finding on the first input makes that obvious. I leave scratchPath and writeScratchFile alone, since they handle the input's bytes and not a calibration.

The four seeds should still run through every build without a finding, and a truncated file should still take the refusal path and continue with the next build. To confirm the new behaviour, it is enough to make writeCalibrationStream raise temporarily after a successful load: today that input passes silently, and afterwards it has to abort with the step and the build named. The comment at the top of the file should state the rule too, so that someone who adds another step knows an Error from it is not a refusal.

@@ -1,5 +1,7 @@
 // An NCF calibration file, read by each build. A refused file leaves the calibration as it was;
-// a calibration read is written in the build's form and read again to the same record.
+// a calibration read is written in the build's form and read again to the same record. Reading the
+// file is the one step that may refuse: an Error from setting, writing or comparing a calibration
+// is a finding.
 
 #include "core/calibration/calibration_json.h"
 #include "base/error.h"
@@ -11,14 +13,40 @@
 namespace velkor::fuzz {
 namespace {
 
+// The build as the messages of the findings name it.
+std::string ofBuild(CoreProfile profile) { return " of build " + std::to_string(static_cast<int>(profile)); }
+
+// The result of a step other than the reading of the input file. The driver takes an Error that
+// leaves fuzzOne for the reader's refusal, so one raised by such a step is reported here.
+template <class Step>
+auto mustNotRefuse(const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        finding(what + ": " + e.what());
+    }
+}
+
+CalibrationRecord heldBy(const TGammaTools& tools) {
+    return mustNotRefuse("a calibration cannot be taken from the tools" + ofBuild(tools.profile()),
+                         [&] { return calibrationRecordOf(tools); });
+}
+
 std::vector<std::uint8_t> streamOf(const CalibrationRecord& record, CoreProfile profile) {
-    ByteWriter w;
-    writeCalibrationStream(w, record, profile);
-    return w.take();
+    return mustNotRefuse("a calibration cannot be written in the form" + ofBuild(profile), [&] {
+        ByteWriter w;
+        writeCalibrationStream(w, record, profile);
+        return w.take();
+    });
+}
+
+std::string recordText(const CalibrationRecord& r, CoreProfile profile) {
+    return mustNotRefuse("a calibration has no record text in the form" + ofBuild(profile),
+                         [&] { return buildCalibrationRecordJSON(r, profile); });
 }
 
 std::string recordTexts(const CalibrationRecord& r) {
-    return buildCalibrationRecordJSON(r, CoreProfile::Main) + "\n" + buildCalibrationRecordJSON(r, CoreProfile::Parser);
+    return recordText(r, CoreProfile::Main) + "\n" + recordText(r, CoreProfile::Parser);
 }
 
 // Where two records differ, as their record texts around the first differing character.
@@ -58,31 +86,29 @@
     writeScratchFile(path, data);
     for (const CoreProfile profile : {CoreProfile::Main, CoreProfile::Parser, CoreProfile::Nasvd}) {
         TGammaTools tools(profile);
-        applyCalibrationRecord(tools, testing::sampleCalibration(1));
-        const CalibrationRecord before = calibrationRecordOf(tools);
+        mustNotRefuse("the sample calibration cannot be set in the tools" + ofBuild(profile),
+                      [&] { applyCalibrationRecord(tools, testing::sampleCalibration(1)); });
+        const CalibrationRecord before = heldBy(tools);
         try {
             tools.LoadFromFile(path);
         } catch (const Error& e) {
-            check(streamOf(calibrationRecordOf(tools), profile) == streamOf(before, profile),
+            check(streamOf(heldBy(tools), profile) == streamOf(before, profile),
                   "a refused NCF file changed the calibration");
             check(std::string_view(e.what()).find(path) != std::string_view::npos,
                   "the NCF file error does not name the file");
             continue;
         }
-        const auto written = streamOf(calibrationRecordOf(tools), profile);
+        const auto written = streamOf(heldBy(tools), profile);
         ByteReader r(written);
-        CalibrationStreamContent again;
-        try {
-            again = readCalibrationStream(r, "written", profile);
-        } catch (const Error& e) {
-            finding(std::string("a written calibration stream does not read back: ") + e.what());
-        }
+        const CalibrationStreamContent again =
+            mustNotRefuse("a written calibration stream does not read back",
+                          [&] { return readCalibrationStream(r, "written", profile); });
         check(r.atEnd(), "a written calibration stream does not read to its end");
         // Compared as record texts: the JSON copy, which readers prefer, keeps NaN but not its bits.
-        const CalibrationRecord held = asStreamHolds(calibrationRecordOf(tools), profile);
+        const CalibrationRecord held = asStreamHolds(heldBy(tools), profile);
         if (recordTexts(again.record) != recordTexts(held))
-            finding("a calibration written and read again changed in the form of build " +
-                    std::to_string(static_cast<int>(profile)) + ":\n" + firstDifference(held, again.record));
+            finding("a calibration written and read again changed in the form" + ofBuild(profile) + ":\n" +
+                    firstDifference(held, again.record));
     }
 }
 
